The local record tests treat the record kinds unevenly. A symbolic link sitting on a new record's file name is tried for the invoice trail only, and a month folder that is a link or another user's is tried for the trail only. The deleted-records archive, the original snapshots and the transfer log could lose either protection without a failing test. Both situations should be covered for all four kinds that keep month folders, including a link whose target does not exist. A kind's folder should also be stated once, not repeated per test.

The tests run over a table of five record kinds, and each entry holds a name, a way to save and a way to count. What an entry does not say is where its records live. Two tests need that knowledge, so each builds its own map from the kind's name to a folder constant. The comment on `name` admits the cost: renaming a kind means renaming it in those maps as well.

The missing knowledge also limits coverage. In the test that tampers with folders, the loop bound is `kind.name == std::string("trail") ? 3 : 2`, so depth 2, the month folder, is reached for the trail alone. The expression for `place` then spells out `TRAIL_DIRNAME` for that depth. The symbolic link test has the same shape: it plants a link on one hand-written trail name and calls `kinds().front()`.

Take the snapshot kind as an example. Today its depths are 0 and 1, so the tampered places are the application folder and `parcali_orijinal` inside it. A snapshot save that followed a link at `parcali_orijinal/2026-05` would go unnoticed. With the bound taken from the entry itself, depth 2 runs as well, `place` becomes exactly that month folder, and the save has to be refused with a message naming it.

I therefore give each entry two more facts: `root_name`, its folder below the application folder, and `monthly`, which says whether saves add files to month folders. The trail, the archive, the snapshot and the log are monthly. The history is not, because it keeps one file per key directly in its root. Both maps then have no purpose left and can go.

Merging the two maps into one shared map would remove the duplication, but it would still tie a kind to its folder through a string. It would also leave the question of month folders to be answered separately, by comparing names or by an entry being absent. The sweep test does the latter today: it skips the history because `roots` has no such key. Asking `kind.monthly` states the reason directly, and the set of kinds swept stays the same.

For the link on a record's name, the difficulty is the name itself. The trail's name is known, `0098377_20260526_154139.json`, but writing out the names of the other kinds by hand would add three more copies of naming rules that this test is not about. Instead, I let each monthly kind save once into a separate, clean tree under the same fixed clock and read the name from the one file in its `2026-05` folder. The same input at the same time aims at the same name in a second tree, so the link lands where the next save wants to write.

Deriving the name must not weaken the check that exists now. If the trail's naming changed, a purely derived name would follow the change silently. So the trail's expected next name, `0098377_20260526_154139_2.json`, stays spelled out and is compared with the derived one. Since that file must also exist as a regular file in the month folder, everything the present test demands of the trail is still demanded.

The expectation of a `_2` suffix for the other kinds rests on `write_new_file`, which promises that a name already taken gets `_2`, then `_3`, and that no other file is ever replaced. The archive, the snapshots and the log probably all write through it, since their headers promise either a name of its own for a second record in the same second or that an earlier one is never replaced.

A link whose target is missing deserves its own round. A check that follows links sees nothing at such a name, and a careless create would then make the file at the far end, outside the record folders. With a link to `outside.json`, the damage would be changed bytes; with a link to `missing.json`, it would be a file that appears. I run both targets for each monthly kind and, after each save, check that `outside.json` still holds `[]` and that `missing.json` does not exist.

I also want the link itself to survive. The present test checks the bytes outside and the new trail's existence, but it would accept a save that replaced the link and wrote a second file too. Reading the link back and comparing its target closes that. The new record is examined with `symlink_status`, so a link at the `_2` name could not pass as a regular file.

Each combination of kind and target gets its own tree. If both rounds shared one, the first would leave a `_2` file behind and the second would have to expect `_3`, or would fail when it planted a link on a name already in use. Separate trees keep the expectation identical in both rounds. The folder names come from the stem of the target, so they do not collide with the `.json` file itself.

The month depth relies on the other kinds refusing a tampered month folder in the same words as the trail. `make_private_folder` throws an error naming the folder when it is a link or another user's, and it is probably what every record writer goes through on the way to its month folder. The assertions in the body need no change: the message names `place`, the target stays empty and its mode stays 0777.

The final count in that test has to move with the loop. Today, four kinds with two depths and the trail with three make 11 places, or 22 when root can also hand folders to another user. With three depths for four kinds and two for the history, there are 14 places, or 28 as root. I keep these as literal numbers, because a total computed from the same flags that drive the loop would agree with itself even if an entry were marked wrongly.

The comment about the order of the table needs correcting as well. The trail no longer has to come first, because nothing takes it as `front()` any more. The history still has to be last, since the symbolic link test saves it through `kinds().back()`, so the comment should ask only for that. What the tests should pin down is that every kind with month folders steps aside for a link on its record's name and refuses a month folder that is not the program's own. A new monthly kind then gets both checks by filling in its entry, with only the literal total left to update.

@@ -23,9 +23,14 @@
 
 // One record kind: how to save one record and how many records it now shows.
 struct Kind {
-  // Doubles as the lookup key into the folder maps of later tests and as a path part, so renaming
-  // a kind here means renaming it there as well.
+  // Shown in traces and used as a path part of the folders that tests make for one kind. The
+  // symbolic link test also picks out the trail by it.
   const char* name;
+  // The folder below the application folder that holds every record of the kind.
+  const char* root_name;
+  // Whether each save adds a file of its own to a month folder under that root. Only the history
+  // does not: it keeps one file per key, which lies in the root itself.
+  bool monthly;
   // Input is fixed for each kind, so two calls under an unmoved clock compete for the same record
   // name.
   std::function<void(const RecordFolders&, const util::Clock&)> save;
@@ -44,11 +49,10 @@
   return n;
 }
 
-// Order matters: later tests take the trail as front() and the history as back(). Add a new kind
-// between them.
+// Order matters: later tests take the history as back(). Add a new kind before it.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"trail",
+      {"trail", TRAIL_DIRNAME, true,
        [](const RecordFolders& f, const util::Clock& c) {
          // 98377 becomes the file name part 0098377, which the symbolic link test spells out by
          // hand.
@@ -58,12 +62,13 @@
          TrailStore(f, c).save_trail(in);
        },
        [](const RecordFolders& f, const util::Clock& c) { return TrailStore(f, c).list_trails().size(); }},
-      {"archive", [](const RecordFolders& f, const util::Clock& c) { DeletedArchive(f, c).save_record(row(), "sa"); },
+      {"archive", ARCHIVE_DIRNAME, true,
+       [](const RecordFolders& f, const util::Clock& c) { DeletedArchive(f, c).save_record(row(), "sa"); },
        [](const RecordFolders& f, const util::Clock& c) { return DeletedArchive(f, c).list_records().size(); }},
-      {"snapshot",
+      {"snapshot", ORIGINAL_DIRNAME, true,
        [](const RecordFolders& f, const util::Clock& c) { OriginalSnapshots(f, c).save_original_bekleme(row()); },
        [](const RecordFolders& f, const util::Clock&) { return xml_files(f.app_folder / ORIGINAL_DIRNAME); }},
-      {"log",
+      {"log", LOG_DIRNAME, true,
        [](const RecordFolders& f, const util::Clock& c) {
          TransferLogInput in;
          in.status = "ok";
@@ -71,7 +76,7 @@
          TransferLog(f, c).save_transfer_log(in);
        },
        [](const RecordFolders& f, const util::Clock& c) { return TransferLog(f, c).list_logs().size(); }},
-      {"history",
+      {"history", PARTIAL_DIRNAME, false,
        [](const RecordFolders& f, const util::Clock& c) {
          // Key 77 leads to 00000077.json on each save, so a second save adds an event to one file
          // where the other kinds add a file.
@@ -163,18 +168,16 @@
 // of new records never read their month's whole folder for one; the sweep
 // at a program's start removes those of the newest two months of every kind.
 TEST_F(LocalFilesTest, TheStartSweepRemovesInterruptedWritesOfTheNewestMonthsAndNoneUnderWay) {
-  const std::map<std::string, const char*> roots = {
-      {"trail", TRAIL_DIRNAME}, {"archive", ARCHIVE_DIRNAME}, {"snapshot", ORIGINAL_DIRNAME}, {"log", LOG_DIRNAME}};
   // Access time and modification time, both 172800 seconds back. Real time is used because file
   // times come from the system and not from the test clock.
   struct timeval two_days_ago[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
   std::vector<fs::path> folders;
   for (const auto& kind : kinds()) {
-    if (!roots.count(kind.name)) continue;  // a history is replaced whole, which sweeps its own folder
+    if (!kind.monthly) continue;  // a history is replaced whole, which sweeps its own folder
     for (int month : {3, 4, 5}) {
       clock_.set(at(2026, month, 26));
       kind.save(folders_, clock_);
-      const fs::path folder = folders_.app_folder / roots.at(kind.name) / ("2026-0" + std::to_string(month));
+      const fs::path folder = folders_.app_folder / kind.root_name / ("2026-0" + std::to_string(month));
       ASSERT_TRUE(fs::is_directory(folder)) << folder;
       put(folder / ".qorvel-tmp-cut123", "left by a crash");
       // Keeps its fresh modification time; age is the only difference in kind between it and the
@@ -247,36 +250,58 @@
   fs::create_symlink(outside, folders_.app_folder / PARTIAL_DIRNAME / "00000077.json");
   kinds().back().save(folders_, clock_);
   EXPECT_EQ(content(outside), "[]");
-  // A link sitting on a new trail's name: the trail takes the next name.
-  fs::path month = folders_.app_folder / TRAIL_DIRNAME / "2026-05";
-  fs::create_directories(month);
-  // The name a trail for 98377 gets at the fixture's time. Since it is taken, even by a link, the
-  // save has to move on to the _2 suffix.
-  fs::create_symlink(outside, month / "0098377_20260526_154139.json");
-  kinds().front().save(folders_, clock_);
-  EXPECT_EQ(content(outside), "[]");
-  EXPECT_TRUE(fs::is_regular_file(month / "0098377_20260526_154139_2.json"));
+  // A link sitting on a new record's name: the record takes the next name. A link to a missing
+  // file takes the name just as well, and the save must not create that file.
+  const fs::path missing = base_ / "missing.json";
+  for (const auto& kind : kinds()) {
+    if (!kind.monthly) continue;
+    // A save into a clean tree tells the name that the kind's record gets at the fixture's time.
+    const RecordFolders clean{base_ / "clean" / kind.name / "Qorvel", base_ / "exe"};
+    kind.save(clean, clock_);
+    const auto saved = snapshot(clean.app_folder / kind.root_name / "2026-05");
+    ASSERT_EQ(saved.size(), 1u) << kind.name;
+    const fs::path name = saved.begin()->first.filename();
+    // Since the name is taken, even by a link, the save has to move on to the _2 suffix.
+    const std::string next = name.stem().string() + "_2" + name.extension().string();
+    // Spelled out for the trail for 98377, so that a change of its naming cannot pass unseen.
+    if (kind.name == std::string("trail")) {
+      EXPECT_EQ(next, "0098377_20260526_154139_2.json");
+    }
+    for (const fs::path& target : {outside, missing}) {
+      SCOPED_TRACE(std::string(kind.name) + " -> " + target.string());
+      // A tree of its own for each target, so the next name is free both times.
+      const RecordFolders folders{base_ / target.stem() / kind.name / "Qorvel", base_ / "exe"};
+      const fs::path month = folders.app_folder / kind.root_name / "2026-05";
+      fs::create_directories(month);
+      fs::create_symlink(target, month / name);
+      kind.save(folders, clock_);
+      // The link is still there and still points to the same place.
+      ASSERT_TRUE(fs::is_symlink(month / name));
+      EXPECT_EQ(fs::read_symlink(month / name).string(), target.string());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(month / next))) << next;
+      EXPECT_EQ(content(outside), "[]");
+      EXPECT_FALSE(fs::exists(missing));
+    }
+  }
 }
 
 // The record folders are the program's own: a folder on the way to a record
 // that is a link to a folder anyone may write, or that another user owns, is
 // refused by name and nothing is written through it.
 TEST_F(LocalFilesTest, AFolderThatIsALinkOrAnotherUsersIsRefusedByName) {
-  const std::map<std::string, std::string> roots = {{"trail", TRAIL_DIRNAME},    {"archive", ARCHIVE_DIRNAME},
-                                                    {"snapshot", ORIGINAL_DIRNAME}, {"log", LOG_DIRNAME},
-                                                    {"history", PARTIAL_DIRNAME}};
   const bool can_chown = ::geteuid() == 0;
   int n = 0;
   for (const auto& kind : kinds()) {
     // Depth 0 tampers with the application folder, 1 with the kind's own root and 2 with the month
-    // folder, which is tried for the trail only. The name is compared as a std::string because ==
-    // on two char pointers would compare addresses.
-    for (int depth = 0; depth < (kind.name == std::string("trail") ? 3 : 2); ++depth) {
+    // folder, which the history does not have.
+    for (int depth = 0; depth < (kind.monthly ? 3 : 2); ++depth) {
       for (bool foreign : {false, true}) {
         // Giving a folder to another user needs root, so other accounts run the link half only.
         if (foreign && !can_chown) continue;
         const fs::path app = base_ / std::to_string(++n) / "Qorvel";
-        const fs::path place = depth == 0 ? app : depth == 1 ? app / roots.at(kind.name) : app / TRAIL_DIRNAME / "2026-05";
+        const fs::path root = app / kind.root_name;
+        // The month is that of the fixture's clock, so the save is on its way to this very folder.
+        const fs::path place = depth == 0 ? app : depth == 1 ? root : root / "2026-05";
         SCOPED_TRACE(std::string(kind.name) + " " + place.string() + (foreign ? " foreign" : " link"));
         // Only the parents are made here, leaving the place itself free for the link or the
         // foreign folder.
@@ -309,9 +334,9 @@
       }
     }
   }
-  // Four kinds with two depths and the trail with three make 11 places, doubled to 22 when the
-  // foreign variant can run.
-  EXPECT_EQ(n, can_chown ? 22 : 11);
+  // Four kinds with three depths and the history with two make 14 places, doubled to 28 when the
+  // foreign variant can run. Written out, so that a kind wrongly marked as not monthly shows here.
+  EXPECT_EQ(n, can_chown ? 28 : 14);
 }
 
 TEST_F(LocalFilesTest, HostileFilesReadAsDamaged) {
